The client test checks the audio bytes that the multiplexed stream carries, but for video it only checks that the decoder stays silent and that the number of decoded pictures is right. Altered picture data that still decodes would go unnoticed. The test should also confirm, for each clip, that the video in the stream is the encoder's own bytes from the start, through the last picture delivered.

For video, the present check before the stream is parsed compares the frame count that ffprobe prints with `pictures_delivered(m1v)`. That is a count, not a comparison of content. The parsed stream is then used to take the audio packets with id 0xC0, and the comment there speaks of the audio file alone. So nothing at this point compares the video payload with `in.m1v`. A decoder can accept a changed coefficient or a changed header field without a word, and the count stays the same.

The parser already gives what is needed. `stream_data` joins the data of all packets with one stream id, and the video stream of an MPEG-1 system stream is normally 0xE0, as the first audio stream is 0xC0. I compare those bytes with the first `video.size()` bytes of `m1v`. I could instead let ffmpeg copy the video out and compare that file, but then ffmpeg's own splitting into pictures would stand between the multiplexer and the check. Reading the packets directly tests the multiplexer's output alone.

A prefix comparison is not enough by itself, because a stream that stops early is also a prefix. I therefore count the picture start codes in the carried video and expect the same number as `pictures_delivered(m1v)`. Calling `pictures_delivered` on the carried bytes would be wrong, because it subtracts one picture when the data does not close with a sequence end code, and the carried video may well lack that code. A small local function that only counts 00 00 01 00 avoids this. Since the packets are joined first, a start code split across two packets is still found.

Take a file with 75 picture start codes and no end code. The present check expects ffprobe to print 74 and a newline. If the multiplexer changes one byte inside a picture and the decoder tolerates it, the output is still 74 and this check passes; with the new comparison, `video` differs from the slice of `m1v` and the test fails. If the carried video is only the opening of the file and holds one picture start code, the prefix comparison passes, but the count gives 1 against 74 and fails. If the unfinished last picture is carried as well, the count is 75 and fails too.

The size checks have to come before the comparison, because `slice` builds its result from iterators and must not be asked for more bytes than `m1v` holds. They are assertions, so the test stops there. I do not pin the exact byte at which the video ends: whether a sequence end code is carried is a separate question, and the start-code count holds either way. Headers of a following group that travel behind the last picture do no harm either, since their start codes end in B3 or B8. The comment above the test has to name the video bytes too.

@@ -26,10 +26,20 @@
 
 class FennlodeClients : public ::testing::TestWithParam<ClientCase> {};
 
+// The number of picture start codes in `video`, whether or not the last
+// picture is complete.
+size_t picture_start_codes(const Bytes& video) {
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < video.size(); ++i) {
+    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0) ++count;
+  }
+  return count;
+}
+
 // Stock demultiplexers and decoders read the stream: one MPEG-1 video and
 // one Layer II stream, decoded without a complaint, every picture that the
-// multiplexer delivered, and the audio file's bytes up to where the video
-// ended.
+// multiplexer delivered, in the video file's own bytes, and the audio file's
+// bytes up to where the video ended.
 TEST_P(FennlodeClients, DecodeTheStream) {
   if (!test_support::have_program("ffmpeg") || !test_support::have_program("ffprobe")) {
     GTEST_SKIP() << "ffmpeg and ffprobe are needed to encode and check the clips";
@@ -65,10 +75,18 @@
                             "stream=nb_read_frames -of csv=p=0 out.mpg");
   EXPECT_EQ(frames.out, std::to_string(mux_test::pictures_delivered(m1v)) + "\n");
 
+  // The video packets carry the file from its first byte on, unchanged, and
+  // reach the last picture delivered but not the one that is cut short.
+  const Bytes output = to_bytes(read_file(dir / "out.mpg"));
+  const auto parsed = mux_test::parse_stream(output);
+  const Bytes video = mux_test::stream_data(parsed, 0xE0);
+  ASSERT_GT(video.size(), 0u);
+  ASSERT_LE(video.size(), m1v.size());
+  EXPECT_EQ(video, mux_test::slice(m1v, 0, video.size()));
+  EXPECT_EQ(picture_start_codes(video), mux_test::pictures_delivered(m1v));
+
   // The audio packets carry the file from its first byte on; the audio that
   // a demultiplexer copies out is that, in whole frames.
-  const Bytes output = to_bytes(read_file(dir / "out.mpg"));
-  const auto parsed = mux_test::parse_stream(output);
   const Bytes carried = mux_test::stream_data(parsed, 0xC0);
   ASSERT_GT(carried.size(), 0u);
   ASSERT_LE(carried.size(), mp2.size());
